Asking for file system redirection to be switched off a second time during a run loses the state to return to, so restoring leaves redirection off. Repeated requests should be supported, with restore returning to the state before the first. Restoring without a successful switch should do nothing.

DisableFsRedirection passes g_redirectionOldValue straight to Wow64DisableWow64FsRedirection, so each successful call overwrites what the previous one stored. That is fine for a single request. On a second request from the same thread, the system reports the state it finds, which is already "off", and the state from before the first request is gone. RestoreFsRedirection then hands that later value to Wow64RevertWow64FsRedirection, which faithfully puts redirection back to "off". The restore also calls revert whenever the function exists, even if no switch ever succeeded.

I want the hook to be safe to ask more than once, with a single restore at the end of the install sequence still being enough. A flag, g_redirectionOff, records that a switch is in force, and the old value is stored only when that flag is clear. Returning early on a repeated request would be shorter, but redirection is a per-thread setting in Windows: a request from a second thread must still reach the system, or that thread would be told "done" while its redirection stays on. So I keep calling the system function each time and discard only the later old values. Counting requests would demand a matching number of restores, which does not suit one closing call.

Take two requests on one thread that starts with redirection on. In practice the system gives a null old value first and a non-null one second. Today the non-null value is what revert receives, so redirection stays off. With the change the null value is kept, revert receives it, and redirection comes back on.

If the disable function is missing or fails, the hook still returns false, and now it leaves the stored value and the flag untouched. A successful revert clears the flag, so another restore does nothing and a later request records a fresh value. A failed revert keeps the flag for another try. Tests should cover two requests followed by one restore, a restore without a request, and a new request after a restore; they need a 32-bit process on 64-bit Windows. It still has to be checked that no other code switches redirection off directly and relies on this restore.

@@ -46,10 +46,22 @@
     return true;
 }
 
+// Whether g_redirectionOldValue holds the state from before the switch.
+bool g_redirectionOff = false;
+
+// May be asked for again while redirection is off: the system then reports "off" as the old state,
+// so the value of the first switch is the one kept for RestoreFsRedirection.
 bool DisableFsRedirection()
 {
     auto disable = GetSystemFunctionAs<Wow64DisableFn>(L"kernel32.dll", "Wow64DisableWow64FsRedirection");
-    return disable && disable(&g_redirectionOldValue);
+    PVOID oldValue = nullptr;
+    if (!disable || !disable(&oldValue))
+        return false;
+    if (!g_redirectionOff) {
+        g_redirectionOldValue = oldValue;
+        g_redirectionOff = true;
+    }
+    return true;
 }
 
 String WindowsFolder() { return DefaultPathValueSource().WindowsFolder(); }
@@ -62,10 +74,10 @@
 {
     using RevertFn = BOOL(WINAPI *)(PVOID);
     auto revert = GetSystemFunctionAs<RevertFn>(L"kernel32.dll", "Wow64RevertWow64FsRedirection");
-    // Called once at the end of a 64-bit installation; a system without the function never had
-    // redirection switched off.
-    if (revert)
-        (void)revert(g_redirectionOldValue);
+    // Nothing to undo when redirection was never switched off, or is back on already. A failed
+    // revert leaves the switch recorded, so that a later call can try again.
+    if (g_redirectionOff && revert && revert(g_redirectionOldValue))
+        g_redirectionOff = false;
 }
 
 bool RunningWindowsVersion(WindowsVersion &version) { return QueryWindowsVersion(version); }
